The turn-expanded table fuzzer always gives the reader the whole stored table as one block. Values that lie across two blocks, and runs of values cut off by the end of a block, are therefore never tried on bad tables, although a map read from a file can arrive that way. Let the input also choose how large the blocks are, from a single byte up to a few kilobytes, and make a read past the end of a block detectable. The first byte must still choose graph or compact table by being even or odd, and inputs starting with 0 or 1 must be read as they are today.

The harness wraps the bytes after the first one in a `TMemoryInputStream`, and that is the only source the table reader ever gets. That stream hands out all remaining bytes in one call, so the reader above it holds the complete table from its first refill onwards. The first byte contributes only its lowest bit, through `data[0] & 1`, and its other seven bits have no effect.

This leaves a real gap, because `TDataInputStream` has separate paths for data that does not arrive in one chunk. A value that straddles two chunks is gathered in a small staging buffer, and `TakeInChunk` returns null when the current chunk does not hold the whole run, so the caller has to read value by value. With one chunk, a value can only run out of bytes at the end of the table, where the source throws 3. The joining of two halves never happens, and neither does a fallback that then succeeds.

The unused bits of the first byte are the natural place for the choice. Bits 1 to 3 give eight sizes, bit 0 keeps its meaning, and the table still starts at the second byte. Taking a second control byte would shift every stored input by one byte, so tables that read today would turn into garbage. A fixed small size would be simpler, but it would lose the whole-block case, which is worth keeping and is also the fastest.

For the sizes I take 0, 1, 3, 7, 16, 61, 251 and 4096, where 0 means no splitting. Size 1 splits every value of more than one byte. Sizes 3 and 7 cut the wider values at changing offsets, since they do not divide evenly into 2-byte or 4-byte fields. The larger sizes let many runs succeed in place and then cut one off, which is what a buffered file source probably does. A table of constants is better here than arithmetic on the bits, because each size is chosen for a reason and a reader can see them together.

The splitting itself fits in a small class derived from `TMemoryInputStream`. Its `Read` remembers the position, lets the base class hand out the rest, and if that is longer than the piece size it shortens `length` and seeks to the byte after the piece. `EndOfData`, `Position`, `Size` and `Seek` stay those of the base class, so their exceptions for bad positions do not change. Deriving from `MInputStream` directly would mean writing all of these again, with a chance of getting an error code wrong.

Shortening `length` alone is not enough. The next piece would lie directly behind the current one in the same input block, so a reader that runs over the end of its piece would pick up valid memory and go unnoticed. I therefore copy each piece into a heap block of exactly its length, and a sanitizer can then report the overrun. Each new piece also frees the previous one, so a pointer kept beyond the next refill shows up as well. That is a fair demand, since the reader's own contract says that pointers into a chunk are valid only until the next read. The whole-table case returns before the copy and hands out the input memory as it does now.

Take a first byte of 0x07 followed by a table of 10 bytes. Today the byte is odd, so the compact table is read, and the first `Read` returns 10 bytes and leaves the position at 10. Afterwards it is still the compact table, but `0x07 >> 1 & 7` is 3 and the piece size is 7. The first `Read` returns 7 bytes and leaves the position at 7, and the second returns the last 3. A 4-byte integer at offset 5 then has 2 bytes in each piece and must be joined.

With a first byte of 0x00 or 0x01, the index is 0 and so is the piece size, and the source behaves as before. The same holds for 0x10, because bits 4 to 7 are ignored. Saved inputs with any of bits 1 to 3 set keep their kind and their table bytes but are now read in pieces. The cost stays in proportion to the input: a sequential read makes at most one small allocation per byte, and a seek outside the current piece costs one copy of at most 4096 bytes.

I considered reading each table both ways and requiring equal written output. That would be a stronger check, but it needs the graph to be written identically on two separate reads of any accepted table, which still has to be confirmed. The present rule, that a bad table ends in a thrown code and never in a crash or a hang, already applies to the split reads without a new assertion.

The comment at the top of the file describes the input format, so it has to name the new bits and what 0 means. For the seeds, a valid graph and a valid compact table should each be present with all eight size choices, along with a table cut off in the middle of a value at size 1 and at size 7. Those inputs pin down that joining works and that running out of data inside a split value ends in a thrown code.

@@ -1,8 +1,10 @@
 // fuzz-library: routing
 // Reads arbitrary bytes as a stored turn-expanded route table: the first byte chooses the
-// graph (even) or the compact table (odd), the rest is the table. A graph that reads is
-// written again; a bad table must end in a thrown code, never a crash, a hang or an
-// allocation out of proportion to the input.
+// graph (even) or the compact table (odd), the rest is the table. Bits 1 to 3 of the first
+// byte choose the size of the pieces in which the reader gets the table (0: the whole table
+// at once, see PieceSize); bits 4 to 7 are ignored. A graph that reads is written again; a
+// bad table must end in a thrown code, never a crash, a hang or an allocation out of
+// proportion to the input.
 #include "base/DataInputStream.h"
 #include "base/DataOutputStream.h"
 #include "base/MemoryStream.h"
@@ -15,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 using namespace Galdrimon;
@@ -22,11 +25,44 @@
 namespace
 {
 
-// A memory database whose route table of one kind is the input.
+// A memory stream that hands out at most pieceSize bytes at a time (0: all that remain, in
+// place). Each piece is a heap block of exactly its length, freed when the next one is read,
+// so that a sanitizer sees a read past its end or through a pointer kept too long.
+class CPiecewiseInputStream final : public TMemoryInputStream
+{
+public:
+    CPiecewiseInputStream(const void* data, int64_t size, size_t pieceSize)
+        : TMemoryInputStream(data, size), m_pieceSize(pieceSize)
+    {
+    }
+    void Read(const uint8_t*& data, size_t& length) override
+    {
+        const int64_t start = Position();
+        TMemoryInputStream::Read(data, length);
+        if (m_pieceSize == 0)
+            return;
+        if (length > m_pieceSize)
+        {
+            length = m_pieceSize;
+            Seek(start + int64_t(length));
+        }
+        m_piece = std::make_unique<uint8_t[]>(length);
+        std::memcpy(m_piece.get(), data, length);
+        data = m_piece.get();
+    }
+
+private:
+    size_t m_pieceSize;
+    std::unique_ptr<uint8_t[]> m_piece;
+};
+
+// A memory database whose route table of one kind is the input, read in pieces of pieceSize
+// bytes (0: whole).
 class CTableDataBase : public CMemoryMapDataBase
 {
 public:
-    CTableDataBase(int32_t kind, const uint8_t* data, size_t size) : m_kind(kind), m_source(data, int64_t(size))
+    CTableDataBase(int32_t kind, const uint8_t* data, size_t size, size_t pieceSize)
+        : m_kind(kind), m_source(data, int64_t(size), pieceSize)
     {
         SetProjection(std::make_shared<CProjection>(TCoordPrecision{0, 0}, CString(KDefaultWebMercatorParameters)));
     }
@@ -41,7 +77,7 @@
 
 private:
     int32_t m_kind;
-    TMemoryInputStream m_source;
+    CPiecewiseInputStream m_source;
     std::unique_ptr<TDataInputStream> m_stream;
 };
 
@@ -58,6 +94,14 @@
     CMapDataBase* m_database;
 };
 
+// The piece size that bits 1 to 3 of the first byte choose; 0 for the whole table at once.
+// The sizes below 8 cut through single values, the larger ones mostly through runs of them.
+size_t PieceSize(uint8_t firstByte)
+{
+    static constexpr size_t KPieceSizes[8] = {0, 1, 3, 7, 16, 61, 251, 4096};
+    return KPieceSizes[(firstByte >> 1) & 7];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,7 +109,7 @@
     if (size < 1)
         return 0;
     const bool compact = data[0] & 1;
-    CTableDataBase database(compact ? 18 : 13, data + 1, size - 1);
+    CTableDataBase database(compact ? 18 : 13, data + 1, size - 1, PieceSize(data[0]));
     try
     {
         if (compact)
